Entity names for common signs are unknown to LookupEntity, which gives -1 for "copy", "euro", "hellip", "pound", "laquo" and many more, so review text cannot get a plain character for them. It should recognise the remaining Latin-1 names, including "THORN" and "thorn", and the usual signs such as "bull", "trade" and "dagger", giving the character that the plain-text map keeps for the code. Guillemets, "bdquo", "lsaquo" and "rsaquo" should give plain ASCII quotes, and "zwj" a space. No name may produce '<' or '>'. Names known today keep their values, and "lt", "gt" and "quot" stay unknown.

LookupEntity answers from a fixed list of names, and that list is strong on accented letters but weak on signs. It has "ldquo", "mdash" and "nbsp", yet it goes straight from "iuml" to "ldquo" with no "laquo", and from "auml" to "ccedil" with no "bdquo". A name that is missing ends at a free slot and comes back as -1. The HTML text code calls LookupEntity with the name it has read, so for "&copy;" or "&hellip;" it gets no character at all.

The program already has an opinion about most of these signs. The header declares g_PlainTextMap as the character kept for each code when an entity is decoded to plain text, and it turns 0xA1 into '!', 0xA3 into '#', 0xB7 into '.' and 0xA9 into a space. A numeric reference is therefore probably decoded through that map, while the equivalent name is refused. The gap is in the names, not in the decision about what each sign should become.

That suggests how to supply the values. I could type a plain character beside each new name, but then 0xB2 would be decided once in g_PlainTextMap and again for "sup2", and the two could drift apart. Instead I put these names in a second list, kCodeEntities, where each entry holds its code-page 1252 code, and I take the character from g_PlainTextMap at compile time. Name and code then agree by construction.

The two lists have to meet before the hash table is built. I join them into kAllEntities, which copies kEntities unchanged and then appends the 43 code entries with their values already mapped. The alternative is to keep the lists apart and let LookupEntity decide which one a slot refers to, but that puts a branch and an offset into the look-up. With a joined array, LookupEntity only needs to index a different array.

Six names do not fit the code list and go into kEntities with their values written out. The guillemets "laquo" and "raquo" are the important ones, because g_PlainTextMap gives '<' for 0xAB and '>' for 0xBB. The header says that "lt" and "gt" are deliberately not in the entity map, so LookupEntity has never handed out an angle bracket. Whether the caller could mistake one for markup would still have to be checked, and I prefer not to depend on it.

Guillemets are quotation marks, and kEntities already turns typographic quotes into ASCII ones, so '"' is the natural value for them. The same rule covers "bdquo" as '"' and "lsaquo" and "rsaquo" as an apostrophe, where g_PlainTextMap would leave only a space for their codes. The sixth name, "zwj", has no code in code page 1252, and it becomes a space just as "zwnj" does today.

Two examples show the difference. For "iexcl" the present table has no entry, so the probe stops at a free slot and the result is -1; afterwards the entry holds g_PlainTextMap[0xA1], and the result is 33, the code of '!'. For "laquo" the present result is also -1, and afterwards it is 34, the double quote, not 60, which is what its code would have given.

Some results are only a space, and that is intended. "copy", "euro", "hellip" and "frac12" all have codes for which g_PlainTextMap keeps a blank, so LookupEntity returns 32 for them. This still beats -1, because the caller learns that the name is an entity and that it separates words. "THORN" and "thorn" are letters, and the map keeps them as themselves, so they come back as 222 and 254.

I leave out "OElig", "oelig", "Scaron", "scaron" and "Yuml". They are letters, but their codes lie between 0x80 and 0x9F, where g_PlainTextMap gives a space, so a word containing one would be cut in two. A single returned character cannot hold "oe" either. Those names need a decision of their own, so they go on returning -1.

The hash table needs more room. Today 75 entries share 256 slots, a little under a third, which is what keeps a look-up to one or two comparisons. With 81 names in kEntities and 43 in kCodeEntities there are 124 entries, which would fill almost half of it and lengthen the probes. I raise kEntitySlots to 512, so the table is about a quarter full. It stays a power of two, as the mask requires, and costs another 256 bytes.

The slot type can stay as it is. A slot stores the entry position plus 1 in a uint8_t, so the largest value becomes 124, well inside the byte. The limit of 255 entries is only a comment at present, and an overflow would store 0 and look like a free slot. Since this change brings the map closer to that limit, I state it as a static_assert beside kEntitySlots.

The compile-time checks have to follow the data. The count and the order are checked for kEntities alone, so I move the order test into NamesSortedUnique and apply it to both lists with their counts. Sorting each list does not reveal a name that occurs in both, in which case the code entry would sit behind the other and never be reached. A separate static_assert compares the lists against each other for that.

One more static_assert walks kAllEntities and refuses '<' and '>' as values. Without it, someone could later move "laquo" into kCodeEntities because its code is known, and once the two counts were changed to match, the angle bracket would appear without any complaint. Checking the joined array matters here, because only there have the codes already been replaced by their plain characters.

A test should pin down one name of each kind: "pound" gives '#', "middot" gives '.', "shy" gives '-', "copy" gives a space, "laquo" and "raquo" give '"', and "rsaquo" gives an apostrophe. "THORN" and "thorn" together confirm that case still matters. It should also assert that "lt", "gt", "quot" and an invented name such as "sup4" return -1, and that "yuml" is still 255. The existing entries are copied without conversion, so the values callers get today do not move.

@@ -88,7 +88,8 @@
 };
 // The names stand without the ampersand and semicolon. Order is by byte, so capitals come before
 // small letters: "AElig" precedes "Aacute" because 'E' is below 'a'. Typographic quotes, dashes
-// and special spaces map to their plain ASCII counterparts.
+// and special spaces map to their plain ASCII counterparts. The guillemets count as quotes:
+// g_PlainTextMap would turn their codes into '<' and '>', which no entity name may give.
 constexpr EntityEntry kEntities[] = {
     {"AElig", '\xC6'}, {"Aacute", '\xC1'}, {"Acirc", '\xC2'}, {"Agrave", '\xC0'},
     {"Aring", '\xC5'}, {"Atilde", '\xC3'}, {"Auml", '\xC4'}, {"Ccedil", '\xC7'}, {"ETH", '\xD0'},
@@ -98,16 +99,41 @@
     {"Oslash", '\xD8'}, {"Otilde", '\xD5'}, {"Ouml", '\xD6'}, {"Uacute", '\xDA'},
     {"Ucirc", '\xDB'}, {"Ugrave", '\xD9'}, {"Uuml", '\xDC'}, {"Yacute", '\xDD'},
     {"aacute", '\xE1'}, {"acirc", '\xE2'}, {"aelig", '\xE6'}, {"agrave", '\xE0'}, {"amp", '&'},
-    {"aring", '\xE5'}, {"atilde", '\xE3'}, {"auml", '\xE4'}, {"ccedil", '\xE7'},
+    {"aring", '\xE5'}, {"atilde", '\xE3'}, {"auml", '\xE4'}, {"bdquo", '"'}, {"ccedil", '\xE7'},
     {"eacute", '\xE9'}, {"ecirc", '\xEA'}, {"egrave", '\xE8'}, {"emsp", ' '}, {"ensp", ' '},
     {"eth", '\xF0'}, {"euml", '\xEB'}, {"iacute", '\xED'}, {"icirc", '\xEE'}, {"igrave", '\xEC'},
-    {"iuml", '\xEF'}, {"ldquo", '"'}, {"lrm", ' '}, {"lsquo", '\''}, {"mdash", '-'},
-    {"nbsp", ' '}, {"ndash", '-'}, {"ntilde", '\xF1'}, {"oacute", '\xF3'}, {"ocirc", '\xF4'},
-    {"ograve", '\xF2'}, {"oslash", '\xF8'}, {"otilde", '\xF5'}, {"ouml", '\xF6'}, {"rdquo", '"'},
-    {"rlm", ' '}, {"rsquo", '\''}, {"sbquo", '\''}, {"szlig", '\xDF'}, {"thinsp", ' '},
+    {"iuml", '\xEF'}, {"laquo", '"'}, {"ldquo", '"'}, {"lrm", ' '}, {"lsaquo", '\''},
+    {"lsquo", '\''}, {"mdash", '-'}, {"nbsp", ' '}, {"ndash", '-'}, {"ntilde", '\xF1'},
+    {"oacute", '\xF3'}, {"ocirc", '\xF4'}, {"ograve", '\xF2'}, {"oslash", '\xF8'},
+    {"otilde", '\xF5'}, {"ouml", '\xF6'}, {"raquo", '"'}, {"rdquo", '"'}, {"rlm", ' '},
+    {"rsaquo", '\''}, {"rsquo", '\''}, {"sbquo", '\''}, {"szlig", '\xDF'}, {"thinsp", ' '},
     {"uacute", '\xFA'}, {"ucirc", '\xFB'}, {"ugrave", '\xF9'}, {"uuml", '\xFC'},
-    {"yacute", '\xFD'}, {"yuml", '\xFF'}, {"zwnj", ' '},
-};
+    {"yacute", '\xFD'}, {"yuml", '\xFF'}, {"zwj", ' '}, {"zwnj", ' '},
+};
+// Names given by their code-page 1252 code, in the same order. What a look-up returns for them is
+// the character g_PlainTextMap keeps for that code, so that name and code decode alike: "pound"
+// gives '#', "sup2" gives '2' and "copy" a space.
+constexpr EntityEntry kCodeEntities[] = {
+    {"Dagger", '\x87'}, {"THORN", '\xDE'}, {"acute", '\xB4'}, {"brvbar", '\xA6'}, {"bull", '\x95'},
+    {"cedil", '\xB8'}, {"cent", '\xA2'}, {"circ", '\x88'}, {"copy", '\xA9'}, {"curren", '\xA4'},
+    {"dagger", '\x86'}, {"deg", '\xB0'}, {"divide", '\xF7'}, {"euro", '\x80'}, {"fnof", '\x83'},
+    {"frac12", '\xBD'}, {"frac14", '\xBC'}, {"frac34", '\xBE'}, {"hellip", '\x85'},
+    {"iexcl", '\xA1'}, {"iquest", '\xBF'}, {"macr", '\xAF'}, {"micro", '\xB5'},
+    {"middot", '\xB7'}, {"not", '\xAC'}, {"ordf", '\xAA'}, {"ordm", '\xBA'}, {"para", '\xB6'},
+    {"permil", '\x89'}, {"plusmn", '\xB1'}, {"pound", '\xA3'}, {"reg", '\xAE'}, {"sect", '\xA7'},
+    {"shy", '\xAD'}, {"sup1", '\xB9'}, {"sup2", '\xB2'}, {"sup3", '\xB3'}, {"thorn", '\xFE'},
+    {"tilde", '\x98'}, {"times", '\xD7'}, {"trade", '\x99'}, {"uml", '\xA8'}, {"yen", '\xA5'},
+};
+// The whole entity map: kEntities as it stands, then kCodeEntities with each code replaced by its
+// plain character. The hash table refers to positions in this array.
+constexpr auto kAllEntities = [] {
+  std::array<EntityEntry, std::size(kEntities) + std::size(kCodeEntities)> all{};
+  size_t n = 0;
+  for (const EntityEntry& e : kEntities) all[n++] = e;
+  for (const EntityEntry& e : kCodeEntities)
+    all[n++] = {e.name, static_cast<char>(g_PlainTextMap[static_cast<unsigned char>(e.value)])};
+  return all;
+}();
 
 
 // The strict comparison of neighbours refuses a repeated word as well as a misplaced one.
@@ -130,12 +156,27 @@
 static_assert(std::size(kStopSwedish) == 39 && SortedUnique(kStopSwedish));
 static_assert(std::size(kStopRomanian) == 24 && SortedUnique(kStopRomanian));
 static_assert(std::size(kStopDutch) == 15 && SortedUnique(kStopDutch));
-static_assert(std::size(kEntities) == 75);
-// Runs at compile time. It also rules out duplicate names, of which the second would sit behind
-// the first in the hash table and never be reached.
+// The same check for entity names. It also rules out duplicate names, of which the second would
+// sit behind the first in the hash table and never be reached.
+constexpr bool NamesSortedUnique(std::span<const EntityEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (!(entries[i - 1].name < entries[i].name)) return false;
+  return true;
+}
+static_assert(std::size(kEntities) == 81 && NamesSortedUnique(kEntities));
+static_assert(std::size(kCodeEntities) == 43 && NamesSortedUnique(kCodeEntities));
+// A name standing in both lists would be a duplicate too, which the order of each does not show.
 static_assert([] {
-  for (size_t i = 1; i < std::size(kEntities); ++i)
-    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  for (const EntityEntry& c : kCodeEntities)
+    for (const EntityEntry& e : kEntities)
+      if (c.name == e.name) return false;
+  return true;
+}());
+// No name gives an angle bracket, just as "lt" and "gt" are kept out of the map. This fails if a
+// guillemet is moved to kCodeEntities.
+static_assert([] {
+  for (const EntityEntry& e : kAllEntities)
+    if (e.value == '<' || e.value == '>') return false;
   return true;
 }());
 
@@ -190,8 +231,10 @@
 namespace {
 
 // The entities in an open-addressing table (entry position + 1, 0 for a free slot)
-// by a hash of the name, a third full: a look-up compares one name or two.
-constexpr size_t kEntitySlots = 256;
+// by a hash of the name, a quarter full: a look-up compares one name or two.
+constexpr size_t kEntitySlots = 512;
+// A slot is one byte: a 256th entry would be stored as 0 and read as a free slot.
+static_assert(std::size(kAllEntities) <= 255);
 // The 32-bit FNV-1a hash, cut to a slot by a mask, which requires kEntitySlots to be a power of
 // two. Building and looking up both use this function, so they start probing at the same slot. The
 // cast keeps the hash the same whether char is signed or not.
@@ -202,13 +245,12 @@
 }
 constexpr std::array<uint8_t, kEntitySlots> MakeEntitySlots() {
   std::array<uint8_t, kEntitySlots> slots{};
-  for (size_t i = 0; i < std::size(kEntities); ++i) {
-    // On a collision the entry goes to the next free slot, wrapping from 255 to 0. With 75 entries
-    // in 256 slots a free one is always found.
-    size_t k = EntitySlot(kEntities[i].name);
+  for (size_t i = 0; i < std::size(kAllEntities); ++i) {
+    // On a collision the entry goes to the next free slot, wrapping from 511 to 0. With 124 entries
+    // in 512 slots a free one is always found.
+    size_t k = EntitySlot(kAllEntities[i].name);
     while (slots[k] != 0) k = (k + 1) & (kEntitySlots - 1);
-    // Entry 0 is stored as 1, entry 74 as 75. The byte limits the map to 255 entries; one more
-    // would be stored as 0 and read as a free slot.
+    // Entry 0 is stored as 1, entry 123 as 124.
     slots[k] = static_cast<uint8_t>(i + 1);
   }
   return slots;
@@ -224,7 +266,8 @@
   for (size_t k = EntitySlot(name);; k = (k + 1) & (kEntitySlots - 1)) {
     const int slot = kEntitySlotTable[k];
     if (slot == 0) return -1;
-    const EntityEntry& e = kEntities[slot - 1];
+    // The codes of kCodeEntities have already become plain characters in this array.
+    const EntityEntry& e = kAllEntities[slot - 1];
     // Byte keeps the result within 0 to 255. Without it, where char is signed, "yuml" (0xFF) would
     // come out as -1, the value for an unknown name.
     if (e.name == name) return Byte(e.value);
